The terminal table of the line report lists each survey line but never adds them up, so whoever judges a day's work has to sum lengths, readings, dropouts and lost seconds by hand. Show a total under every session that holds more than one line, and one for the whole file when it holds more than one session. Each total should also say how many of its lines carry sensor flags. A line with a long flags text must no longer lose its end and its newline, because the next row then runs on behind it. The CSV file stays as it is.

Table writes a header and then one row per entry of lines_, and then returns. Nothing in it combines two rows. The questions the office asks first, such as how far the array was walked in a session, how many dropouts it had and how many seconds failed the mask, can only be answered by adding up columns by eye. All the numbers needed are already in the LineSummary rows, so this is purely a matter of rendering.

The second weakness is in the same loop. Each row is formatted into a 256-byte buffer by one snprintf call whose last items are the flags and the newline. When the text is too long, snprintf keeps 255 characters and drops the rest, and the newline is the first thing to go. With ordinary values the columns before the flags take 107 characters, so a flags text of more than 147 characters loses at least the newline.

That limit is within reach. Nine sensors flagged in the form "sensor 1 frozen; sensor 2 frozen; ..." make 151 characters. The row needs 107 + 151 + 1 = 259 characters and gets 255, so today the last three characters of the flags and the newline disappear, and the next line's row starts on the same terminal line. A total placed under such a row would be glued to it too, so I fix this together with the totals: the buffer holds only the columns, and the flags and the newline are appended to the string directly.

For the totals I reuse LineSummary as the accumulator. It already has a field for each column the table prints, so one row function can render both a survey line and a total, and the columns cannot drift apart. Only two numbers have no field there, the count of lines and the count of flagged lines, and a small struct in the unnamed namespace carries them beside the summary. The public LineSummary therefore stays as it is.

Most columns are plain sums: traverses, length, readings, dropouts, breaks, the seconds that failed the mask and the seconds below the best quality. The fastest speed is not a sum, so a total takes the largest value of its lines. Joining the flags texts would give an unreadable row, so a total says "2 of 14 lines flagged", or "-" when no line has flags.

A session's total also shows the earliest start and the latest end of its lines. Comparing the milliseconds alone would be wrong for a session that runs past midnight, so day and time have to be joined into one count first. Reading and Position each write that expression out, with their own tests for unknown parts, and WriteCsv has a variant of it for the duration. Rather than add further copies, I put it in JoinTime, the counterpart of SplitTime, and use it in all of these places. It gives -1 when either part is negative, which is exactly the case that Reading and Position skip today.

The duration in WriteCsv needs a closer look, since the CSV must not change. Today it tests only StartMs and EndMs, while JoinTime also requires the days to be non-negative. SplitTime always sets a day together with its milliseconds and both start at -1, so the two tests agree. The example from the present comment still holds: day 10 at 23:59:00 to day 11 at 00:01:00 is a difference of 120000 ms and is written as 120.

A total that merely repeats the row above it is noise. A session's total therefore appears only when the session has more than one line, and the file's total only when there is more than one session. A file with a single line keeps its table as it is today. Two sessions of one line each get only the file's total at the end.

The file's total leaves date, start and end at "-". Sessions are appended to a file and may lie days apart, and a start time from one day beside an end time from another would look like a few hours of work. The sessions' own totals can show their times. The file's total belongs to no single session either, so it carries session -1, which the row function prints as "-".

As an example, take session 1 with line A of 120.5 m and 4000 readings from 09:00 to 09:20, and line B of 80 m and 2600 readings from 09:25 to 09:40, where only B has a flag. Today the table ends after B's row. With the change a row named "(total)" follows, with session 1, start 09:00:00, end 09:40:00, length 200.5, 6600 readings and "1 of 2 lines flagged". If session 2 holds one line of 50 m, that line gets no total of its own, and the table closes with "(all)", length 250.5 and "1 of 3 lines flagged".

The grouping relies on the lines of one session standing next to each other in lines_. Lines are kept in the order in which they first come, and the session number counts up with each header in the file, so this holds, and comparing neighbouring entries is enough. A map by session would only repeat an order that is already there.

I considered adding totals to WriteCsv as well and decided against it. A total among the data rows would be counted as a survey line by anything that reads the file, and a spreadsheet can sum the columns itself. The parentheses in "(total)" and "(all)" keep those rows from being mistaken for survey lines in the terminal table, and both names fit the nine-character column.

Totals are built from the unrounded values, so a printed total can differ in its last digit from the sum of the printed rows. I think that is right, because the total is then the more exact figure. A survey line whose start is unknown adds its other values and leaves the total's times alone, because SplitTime ignores negative counts.

A test should pin down the number of rows for one line, for two lines in one session and for two sessions. It should also check a session total whose end falls after midnight, the dashes in the file's total, and the flagged count. One more case needs a flags text well over 147 characters and should check that it appears whole and that the next row starts on its own line. The export tool takes the table as plain text, so it needs no change, though any test that compares a whole table of several lines still has to be checked.

@@ -4,7 +4,8 @@
  * key, assigning keys in order of the walk's blocks. The per-line working data in data_ grows
  * beside lines_ until Finish runs. Finish adds the path measures, dropouts, sensor flags and
  * traverses, then turns the sums into statistics and frees the working data. WriteCsv and Table
- * render the finished lines_, so they come after Finish.
+ * render the finished lines_, so they come after Finish. Table also adds the lines up per session
+ * and over the file, while the CSV holds the lines alone.
  */
 #include "core/export/line_report.h"
 
@@ -37,6 +38,12 @@
 constexpr uint32_t GapLimit = 65535;
 // The path counts a step once it has moved this far from the last one counted.
 constexpr double CountedStepMetres = 0.5;
+// What the table's total rows show in the line column. The parentheses set them apart from the
+// names of survey lines.
+constexpr const char* SessionTotalName = "(total)";
+constexpr const char* FileTotalName = "(all)";
+// The session of the file's total, which belongs to none; the table shows it as "-".
+constexpr int32_t NoSession = -1;
 
 // For example, codes -1 and 12 both land in slot 10.
 size_t QualitySlot(int32_t quality) {
@@ -69,6 +76,12 @@
         words += SensorReasonWord(SensorFaultKind(fault));
     }
     return words;
+}
+
+// The count of a day and a time of day, or -1 when either is unknown. For example, day 1 and ms
+// 3600000 give 90000000.
+int64_t JoinTime(int32_t day, int32_t ms) {
+    return day >= 0 && ms >= 0 ? day * MsPerDay + ms : -1;
 }
 
 // A negative time leaves day and ms as they were, so unknown times keep their defaults. For
@@ -164,8 +177,8 @@
     s.SumSquares += r.Value * r.Value;
     s.Values.push_back(static_cast<float>(r.Value));
     ++lines_[size_t(key)].Readings;
-    if (r.Day >= 0 && r.TimeMs >= 0) {
-        const int64_t at = r.Day * MsPerDay + r.TimeMs;
+    const int64_t at = JoinTime(r.Day, r.TimeMs);
+    if (at >= 0) {
         d.First = d.First < 0 ? at : std::min(d.First, at);
         d.Last = std::max(d.Last, at);
     }
@@ -202,9 +215,9 @@
 // tracks the best-ranked quality over the whole walk.
 void LineReport::Position(const FixStatus& status) {
     const int32_t key = KeyOf(status.Line);
-    if (key >= 0 && status.Valid && status.Day >= 0 && status.TimeMs >= 0) {
+    const int64_t at = JoinTime(status.Day, status.TimeMs);
+    if (key >= 0 && status.Valid && at >= 0) {
         LineData& d = data_[size_t(key)];
-        const int64_t at = status.Day * MsPerDay + status.TimeMs;
         d.FirstFix = d.FirstFix < 0 ? at : std::min(d.FirstFix, at);
         d.LastFix = std::max(d.LastFix, at);
     }
@@ -441,11 +454,11 @@
         t += ',';
         AppendTimeOfDay(t, line.EndMs);
         t += ',';
-        if (line.StartMs >= 0 && line.EndMs >= 0) {
-            // The day difference lets a span cross midnight: from day 10 23:59:00 to day 11
-            // 00:01:00 gives 120 s.
-            AppendTrimmed(t, (double(line.EndDay - line.StartDay) * MsPerDay + line.EndMs - line.StartMs) / 1000.0, 3);
-        }
+        const int64_t start = JoinTime(line.StartDay, line.StartMs);
+        const int64_t end = JoinTime(line.EndDay, line.EndMs);
+        // Both counts include the day, so a span can cross midnight: from day 10 23:59:00 to day 11
+        // 00:01:00 gives 120 s.
+        if (start >= 0 && end >= 0) AppendTrimmed(t, double(end - start) / 1000.0, 3);
         t += ',';
         AppendTrimmed(t, line.Length, 3);
         t += ',';
@@ -484,8 +497,77 @@
     return out.Flush();
 }
 
+namespace {
+
+// Several lines added up for the table. Sum is filled like a line of its own, so that the same
+// code writes its row.
+struct TableTotal {
+    LineSummary Sum;
+    int32_t Lines = 0;
+    int32_t Flagged = 0;  // lines with any sensor flag
+};
+
+TableTotal StartTotal(int32_t session, const char* name) {
+    TableTotal total;
+    total.Sum.Session = session;
+    total.Sum.Name = name;
+    return total;
+}
+
+// Adds the columns the table shows. The fastest speed is the highest of the lines, and the times
+// run from the earliest start to the latest end.
+void AddToTotal(TableTotal& total, const LineSummary& line) {
+    ++total.Lines;
+    if (!line.Flags.empty()) ++total.Flagged;
+    LineSummary& sum = total.Sum;
+    sum.Traverses += line.Traverses;
+    sum.Length += line.Length;
+    sum.Readings += line.Readings;
+    sum.Dropouts += line.Dropouts;
+    sum.Breaks += line.Breaks;
+    sum.FastestSpeed = std::max(sum.FastestSpeed, line.FastestSpeed);
+    sum.MaskFailedS += line.MaskFailedS;
+    sum.BelowBestS += line.BelowBestS;
+    // SplitTime skips the -1 of an unknown time, so such a line leaves the total's times alone.
+    const int64_t start = JoinTime(line.StartDay, line.StartMs);
+    const int64_t first = JoinTime(sum.StartDay, sum.StartMs);
+    if (first < 0 || start < first) SplitTime(start, sum.StartDay, sum.StartMs);
+    const int64_t end = JoinTime(line.EndDay, line.EndMs);
+    SplitTime(std::max(JoinTime(sum.EndDay, sum.EndMs), end), sum.EndDay, sum.EndMs);
+}
+
+// The flags can be longer than the buffer (many sensors with faults), so they and the line end are
+// appended on their own.
+void AppendTableRow(std::string& t, const LineSummary& line) {
+    const std::string session = line.Session == NoSession ? "-" : std::to_string(line.Session);
+    std::string date, start, end;
+    AppendDate(date, line.StartDay);
+    AppendTimeOfDay(start, line.StartMs);
+    AppendTimeOfDay(end, line.EndMs);
+    char row[256];
+    std::snprintf(row, sizeof row, "%-3s %-10s %-9s %-8.8s %-8.8s %4d %9.1f %8lld %5d %5d %10.2f %7.0f %7.0f  ",
+                  session.c_str(), date.empty() ? "-" : date.c_str(), line.Name.c_str(),
+                  start.empty() ? "-" : start.c_str(), end.empty() ? "-" : end.c_str(), line.Traverses, line.Length,
+                  static_cast<long long>(line.Readings), line.Dropouts, line.Breaks, line.FastestSpeed,
+                  line.MaskFailedS, line.BelowBestS);
+    t += row;
+    t += line.Flags.empty() ? "-" : line.Flags;
+    t += '\n';
+}
+
+// In place of the lines' flags a total says how many lines have any: "2 of 14 lines flagged".
+void AppendTotalRow(std::string& t, TableTotal total) {
+    if (total.Flagged > 0) {
+        total.Sum.Flags = std::to_string(total.Flagged) + " of " + std::to_string(total.Lines) + " lines flagged";
+    }
+    AppendTableRow(t, total.Sum);
+}
+
+}  // namespace
+
 // Fixed-width text, one row per line, with "-" for an unknown date, time or empty flags. Start and
-// end are cut to 8 characters.
+// end are cut to 8 characters. A session of several lines is followed by its total, and a file of
+// several sessions ends with the total of all its lines.
 std::string LineReport::Table(const std::string& unit) const {
     std::string t;
     char row[256];
@@ -493,17 +575,28 @@
                   "line", "start", "end", "trav", ("length " + unit).c_str(), "readings", "drop", "brk",
                   ("fast " + unit + "/s").c_str(), "mask s", "qual s", "flags");
     t += row;
-    for (const LineSummary& line : lines_) {
-        std::string date, start, end;
-        AppendDate(date, line.StartDay);
-        AppendTimeOfDay(start, line.StartMs);
-        AppendTimeOfDay(end, line.EndMs);
-        std::snprintf(row, sizeof row, "%-3d %-10s %-9s %-8.8s %-8.8s %4d %9.1f %8lld %5d %5d %10.2f %7.0f %7.0f  %s\n",
-                      line.Session, date.empty() ? "-" : date.c_str(), line.Name.c_str(),
-                      start.empty() ? "-" : start.c_str(), end.empty() ? "-" : end.c_str(), line.Traverses, line.Length,
-                      static_cast<long long>(line.Readings), line.Dropouts, line.Breaks, line.FastestSpeed,
-                      line.MaskFailedS, line.BelowBestS, line.Flags.empty() ? "-" : line.Flags.c_str());
-        t += row;
+    TableTotal all = StartTotal(NoSession, FileTotalName);
+    TableTotal session;
+    int32_t sessions = 0;
+    // Sessions count up through the file, so the lines of one session stand together.
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const LineSummary& line = lines_[i];
+        if (i == 0 || lines_[i - 1].Session != line.Session) {
+            session = StartTotal(line.Session, SessionTotalName);
+            ++sessions;
+        }
+        AppendTableRow(t, line);
+        AddToTotal(session, line);
+        AddToTotal(all, line);
+        // The total of a single line would only repeat it.
+        const bool sessionEnds = i + 1 == lines_.size() || lines_[i + 1].Session != line.Session;
+        if (sessionEnds && session.Lines > 1) AppendTotalRow(t, session);
+    }
+    if (sessions > 1) {
+        // Sessions can lie days apart, so a start and an end over all of them would mislead.
+        all.Sum.StartDay = all.Sum.StartMs = -1;
+        all.Sum.EndDay = all.Sum.EndMs = -1;
+        AppendTotalRow(t, all);
     }
     return t;
 }
